The removed volume of a shallow ball-nose groove depends on where the groove falls on the grid. When the groove is only a few cells wide, the figure can be several percent too high or too low, because each cell is counted by the depth at its single point. V bits already get finer sampling at their grooves' bottoms and edges. Give shallow ball cuts comparable care, so that light engraving yields a volume that can be trusted. Cells at the blank's rim must still count for the area they have on the blank, and flat and V bit results should stay as they are.

removedVolume counts most cells by one number, the depth at the cell's own point, and samples a cell again only where breaks says so. At present breaks answers yes for a wall, a height difference of more than twice the cell, and for a fold, a change of slope between neighbours. The fold test applies only while folds is true, which means only for Shape::V. A ball gets the wall test and nothing else.

For a deep ball cut that is fine, because the steep flanks trip the wall test and the groove is many cells wide. For a shallow one it is not. A groove of depth d made by a ball of radius R has a half width of about sqrt(2 R d), so light engraving can be just a few cells across. No difference between neighbours there comes near 2 * c, so every cell falls back on its single point.

Take a ball of radius 0.25, a level groove 0.002 deep along one axis and a cell of 0.02. The half width is about 0.0316 and the true cross-section is about 8.42e-5. If the groove's axis runs through cell points, the points at distances 0 and 0.02 have depths 0.0020 and 0.0011987, and the total is about 8.80e-5, some 4.4 percent too much. If the axis runs along a cell boundary, the points at 0.01 and 0.03 have depths 0.0018 and 0.0001935, and the total is about 7.97e-5, some 5 percent too little. The same groove changes its volume by a tenth when it moves half a cell.

The obvious step is to switch the fold test on for balls too, but that would only mend half of it. A cone's flank is straight, so away from its folds the cell's point of a straight V groove is also the cell's mean. A ball's surface curves everywhere. At the bottom of a level groove the cell's mean lies c squared over 24 R above its point. With only the edge cells sampled again, the inner cells would keep an error that always has the same sign, and a narrow groove would come out consistently too large.

I also consider correcting the inner cells by a twenty-fourth of the second differences of the field. That is cheap, but next to the groove's edge one neighbour lies on the untouched top, so the difference no longer measures the ball's curvature. In the first example the cells at distance 0.02 would get only about a quarter of the correction they need, and in a groove this narrow they are two of the three cut cells.

So the rule I want is about depth. The curvature error has a fixed size, which means it matters only where little has been removed. shallowDepth returns the depth of which c squared over 24 R is a thousandth, and for a ball every cell shallower than that is sampled again if it or one of its side neighbours is cut. This covers the grooves' edges, their bottoms and the ridges between shallow passes with one condition. In the example the limit is about 0.067, far above 0.002, so the whole groove is sampled again, including the outer cells that hold its edge. Both positions should then give about 8.42e-5.

Deeper down the single point stays. That keeps finishing passes in a deep relief cheap, where adjacent passes leave ridges every few cells and a fold test would select nearly everything. Close to the top the extra work is real, but it is limited to shallow areas and to the rims of deeper ones. The comment above these tests promises a few hundredths of a percent elsewhere, which is too generous for a ball just past the limit, so its wording has to change as well.

The condition compares with level, the top rounded to float, because the field stores floats. An uncut cell then never looks cut through rounding alone. It is also guarded by ball. With a limit of zero for the other bits, a top that rounds upward would make here exceed it, and flat or V cells beside a cut could be selected by accident.

More resampled cells mean more work for the loop over the cuts, so the starting depths deserve attention. Lattice depths begin at top, and V bits already begin lower, at the cell's own height plus the cone's slope times the distance. A ball has no single slope, but it has a usable bound. The cell's point stands no higher above the tip that cut it than above job.lowestTip(), and dryrun::radiusAt turns that height into the greatest distance from the axis. The ball gets steeper outward, so the climb from that distance is the most a lattice point can rise.

That bound must never be too low, since the cuts can only lower a depth and never raise it. If the point might lie beyond the ball's side, climb returns infinity and the start is top as before. The height read from the field gets the same small allowance for float rounding that V bits use, and it is applied before the distance is computed, so both terms err upward. If the blank's bottom clamps the cell, its height is above what the cut alone would give, which again only raises the bound.

The blank's rim needs care too. A cell that is sampled again currently counts a k-th of its area for every lattice point on the blank. If 0.3 of a cell lies on the blank and 6 of 21 points fall there, it weighs 0.286 instead of 0.3. A broad shallow ball surface would now send many rim cells down this path, although the single-point path weighs them by their exact share. For a ball I therefore average the points on the blank and multiply by the overlap area. If a sliver is so thin that no point falls on it, the cell's own depth stands in.

Flat and V bits keep their k-th per point. Their depths are now added up per cell before being scaled, so at most the last bits of the floating-point sum can differ. I could give them the exact share as well, but that would move results nobody asks to have moved. Deep ball cuts change slightly where they meet the rim or climb to the top, and that follows from the purpose.

The signature and the return type stay, so the callers, summarize for the batch window and the direct calls in the tests, the fuzzer and the benchmark, need no change. Since ball volumes should move closer to the truth, comparisons with a closed form ought to hold with room to spare. A stored ball figure with very tight digits would still have to be checked.

A test should carve the example groove at two or three offsets within a cell and require each volume to agree with the circular segment's area to a few tenths of a percent, allowing for the round ends or letting the groove run off the blank. A second case could run a shallow ball pass along a blank whose edge cuts through cells. A flat and a V job checked against their present values would pin down that those paths have not moved.

@@ -35,6 +35,22 @@
         return rho >= p.radius ? p.radius : p.radius - std::sqrt(p.radius2 - rho * rho);
     }
     return 0;
+}
+
+// The depth down to which a ball's cut is sampled again (0 for the other bits). At the bottom of a level
+// groove the ball curves by 1 / radius, so a cell's mean lies cell^2 / (24 radius) above its point
+// whatever the depth: at the depth returned here that is a thousandth of what was taken out.
+double shallowDepth(const Profile& p, double cell) {
+    if (p.shape != Shape::Ball) return 0;
+    return cell * cell / (24 * p.radius) / 0.001;
+}
+
+// How much higher than one point of a ball's cut another within r of it can stand, when the first lies no
+// farther than rho from the ball's axis: the ball is steeper farther out, so rho itself gives the most.
+// +infinity where the second may lie beyond the ball's side.
+double climb(const Profile& p, double rho, double r) {
+    if (rho + r >= p.radius) return std::numeric_limits<double>::infinity();
+    return lift(p, rho + r) - lift(p, rho);
 }
 
 // The length of [a, b] within [0, size].
@@ -63,10 +79,14 @@
     // ball's flank steeper than 2, rises more than twice a cell between two cells), where it counts the
     // whole cell on one side; and for a V bit at a fold (a groove's bottom or edge, a ridge where two
     // passes meet: the slope turns by more than a quarter of the cone's within three cells), where a
-    // shallow groove only a few cells wide would be off by a percent. Elsewhere the surface is smooth
-    // and the cell's point meets it to a few hundredths of a percent.
-    const bool folds = p.shape == Shape::V;
+    // shallow groove only a few cells wide would be off by a percent; and for a ball wherever the cut is
+    // shallow: its groove is narrow there, and both the fold at its edge and the ball's own curve within
+    // each cell are a good part of the little taken out, up to several percent. Elsewhere the surface is
+    // smooth and the cell's point meets it to a tenth of a percent or so.
+    const bool folds = p.shape == Shape::V, ball = p.shape == Shape::Ball;
     const double wall = 2 * c, fold = 0.25 * p.slope * c;
+    const double shallow = shallowDepth(p, c);
+    const double level = double(float(top)); // an uncut cell's height, as the field holds it
     const auto h = [&](int i, int j) { return double(field.at(i, j)); };
     const auto breaks = [&](int i, int j) {
         const double here = h(i, j);
@@ -74,6 +94,8 @@
             const bool a = i - di >= 0 && j - dj >= 0, b = i + di < g.width && j + dj < g.height;
             const double before = a ? h(i - di, j - dj) : here, after = b ? h(i + di, j + dj) : here;
             if (std::abs(before - here) > wall || std::abs(after - here) > wall) return true;
+            // A shallow cell of a ball's cut, or an uncut one beside it, which may hold the groove's edge.
+            if (ball && here > top - shallow && std::min({before, here, after}) < level) return true;
             return folds && a && b && std::abs(before + after - 2 * here) > fold;
         };
         return across(1, 0) || across(0, 1);
@@ -104,7 +126,8 @@
         if (cancel && cancel->load(std::memory_order_relaxed)) return;
         const int rowA = b * band, rowB = std::min(g.height, (b + 1) * band);
         double sum = 0;
-        // The cells at a wall, each with its lattice's depths, and where each stands in the band.
+        // The cells to sample again (at a wall or a fold, or in a ball's shallow cut), each with its
+        // lattice's depths, and where each stands in the band.
         std::vector<std::pair<int, int>> walls;
         std::vector<int> slot;
         for (int j = rowA; j < rowB; ++j) {
@@ -137,6 +160,17 @@
                         depth[w * k + q] =
                             std::min(top, here + 1e-6 * (1 + std::abs(here)) +
                                               p.slope * std::hypot(points[q].first - c / 2, points[q].second - c / 2));
+                }
+            // A ball has no such slope, but from the cell's own point its surface climbs at most as the
+            // ball does from where it touches that point. The point stands no higher above the tip that
+            // cut it than above the run's lowest tip, which bounds how far from the axis it lies.
+            if (ball)
+                for (std::size_t w = 0; w < walls.size(); ++w) {
+                    double here = h(walls[w].first, walls[w].second);
+                    here += 1e-6 * (1 + std::abs(here)); // the field's heights are rounded to float
+                    const double rho = dryrun::radiusAt(job.tool(), here - job.lowestTip());
+                    for (std::size_t q = 0; q < k; ++q)
+                        depth[w * k + q] = std::min(top, here + climb(p, rho, reachOf[q]));
                 }
             std::vector<std::uint32_t> cuts;
             gatherCuts(job, g, rowA, rowB, 0, g.width, 0, job.cutCount(), c, cuts);
@@ -186,11 +220,24 @@
             }
             for (std::size_t w = 0; w < walls.size(); ++w) {
                 const double left = g.x(walls[w].first) - c / 2, bottom = g.y(walls[w].second) - c / 2;
+                double taken = 0; // the depths of the lattice's points on the blank, added up
+                int on = 0;       // how many those are
                 for (std::size_t q = 0; q < k; ++q) {
                     const double x = left + points[q].first, y = bottom + points[q].second;
-                    if (x >= 0 && x <= job.sizeX() && y >= 0 && y <= job.sizeY())
-                        sum += (top - depth[w * k + q]) * area / double(k);
-                }
+                    if (x >= 0 && x <= job.sizeX() && y >= 0 && y <= job.sizeY()) {
+                        taken += top - depth[w * k + q];
+                        ++on;
+                    }
+                }
+                if (!ball) {
+                    sum += taken * area / double(k);
+                    continue;
+                }
+                // A ball's shallow cut may cover the blank's whole rim, so there a cell counts for exactly
+                // its area on the blank, as the cells not sampled again do; by its own point where that
+                // area is too thin a strip to hold any of the lattice's.
+                const double part = overlap(left, left + c, job.sizeX()) * overlap(bottom, bottom + c, job.sizeY());
+                sum += part * (on > 0 ? taken / on : top - h(walls[w].first, walls[w].second));
             }
         }
         sums[std::size_t(b)] = sum;
